When the player switches away from the game's window, the Context is never told: it keeps reporting itself as focused, and behaviours get no focus notice. Losing or regaining the window's keyboard focus should reach the Context, so that game code can react to it.

PumpEvents treats two kinds of event itself: SDL_QUIT sets closeRequested_, and SDL_WINDOWEVENT_SIZE_CHANGED calls ApplySize. Everything else goes to impl_->input.Feed, including SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. Feed is handed the InputSystem, the size and the scale but no Context, so a focus change ends up as device input at most. The Context already has what is needed: IsFocused() holds the state, and SendApplicationFocus delivers a notice to active and enabled behaviours. The window is the place that learns of the change, so it should make that call.

I could call SendApplicationFocus as soon as the event is polled, but that would run game callbacks in the middle of the queue, possibly before a resize further back has been applied. Instead I record the latest focus state in the loop and send it once the queue is empty. By then the size is current and the other events have been fed. The focus events still go on to Feed as before, because the input side may probably want them too, for example to let go of held keys.

The local state starts from context_->IsFocused(), and the notice goes out only if the two differ at the end. A Context starts out focused, so the SDL_WINDOWEVENT_FOCUS_GAINED that usually follows opening a window sends nothing. With IsFocused() true and a queue holding one SDL_WINDOWEVENT_FOCUS_LOST, the present loop leaves IsFocused() true; the new one calls SendApplicationFocus(false) once. If the queue holds a loss followed by a gain, the state ends where it began and behaviours hear nothing, which I accept because both happened between two pumps.

A test can push these events with SDL_PushEvent on a hidden window and call PumpEvents. It should pin down one notice for a loss, none for a repeated loss, one for the later gain, and none for a loss and gain in the same queue. The file's opening comment should mention the new link to the Context as well.

@@ -4,7 +4,8 @@
  * canvases, into draw lists that the painter renders and presents before the buffers swap. Window
  * size and pixel scale are shared state: they set the Context's screen resolution, the frame size
  * and the conversion of input positions. Reading back or saving a frame takes its pixels and size
- * from the painter.
+ * from the painter. Changes of the window's keyboard focus are passed on to the Context, which
+ * tells the behaviours.
  */
 #include "engine/window/Window.h"
 
@@ -147,11 +148,18 @@
 }
 
 // Empties SDL's queue in order, so a resize is applied before later pointer events in the same
-// queue are converted with the new height and scale.
+// queue are converted with the new height and scale. Focus changes are only noted on the way and
+// sent after the loop, so no game callback runs while the queue is half read.
 void Window::PumpEvents() {
   Context::Scope scope(*context_);
+  // Starts from the Context's own state, so an event that repeats it sends no notice.
+  bool focused = context_->IsFocused();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+    }
     if (event.type == SDL_QUIT) {
       closeRequested_ = true;
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -160,6 +168,8 @@
       impl_->input.Feed(event, InputSystem::Current(), width_, height_, impl_->pixelScale);
     }
   }
+  // A loss and a gain in the same queue cancel out.
+  if (focused != context_->IsFocused()) context_->SendApplicationFocus(focused);
 }
 
 void Window::Draw() {
